The card tests never load a picture from a file on disk, although the program offers this for photos. Please cover it: a readable JPEG or PNG file should give the lower-case extension and a picture of the right size. A damaged file, a file with an extension the ledger does not know and a missing file should each be refused with the conversion error.

The picture checks here come close to files without opening one. The last of them passes "/tmp/A.JPG" to Picture::ExtOf and expects ".jpg", but that is only text handling, and no such file has to exist. Picture::ReadFile is the function that takes a file name and returns a Picture::TFile, with the extension in Ext and the data in Bytes. Its header promises EConvertError when the file cannot be read or holds no picture that can be shown. If that promise broke, an unusable file could probably end up stored as a photo, so I want the promise pinned down next to the extension check.

I add a separate test, pictureFiles, because it needs a temporary folder and real files. It needs no ledger, so it has no backend rows and its declaration has no _data companion. A small lambda, fileWith, writes given bytes under a given name and returns the path. It throws a plain EZoError when the write fails. That choice matters because EConvertError derives from EZoError and not the other way round: a failed setup inside QVERIFY_THROWS_EXCEPTION cannot pass for the refusal the test expects. QTemporaryDir already arrives through ZkTest.h, while QFile gets its own include.

For the accepted files I take two examples. Today the name "/tmp/A.JPG" yields ".jpg" and nothing is read. In the new test a real A.JPG holding the default JPEG from jpegBytes must give Ext ".jpg", and decoding Bytes under that extension must give a picture of 40 by 30. A file b.png holding an encoded 8 by 8 image must give ".png" and decode to 8 by 8. The upper-case name is deliberate: Picture::Decode accepts lower-case extensions, so ReadFile has to hand back one that can be passed straight on.

I considered comparing Bytes with what was written to the file. The header describes the result as the picture file as the ledger keeps it, which probably means the same bytes but does not quite say so. Decoding the result and checking its size tests what a caller depends on, without fixing a detail that the header leaves open. A damaged result would still fail, because it would not decode.

The refusals cover three different causes. The file c.jpg has a known extension but contains the text "not a picture". The file d.gif contains a perfectly good JPEG, so only its extension can be the reason for the refusal. The path missing.jpg is never created, which exercises the case of a file that cannot be read. I check the exception type in each case and leave the message text alone, since the header gives no wording for a file that cannot be read. The temporary folder removes itself when the test ends, so nothing stays behind after a failed check either.

@@ -18,6 +18,7 @@
 #include "ledger/EditConflict.h"
 #include "ledger/Modification.h"
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -88,6 +89,7 @@
     void anotherOperatorsEditIsNotOverwritten_data() { AddBackendRows(); }
     void anotherOperatorsEditIsNotOverwritten();
     void pictureFormats();
+    void pictureFiles();
     void cardTemplatesNameOnlyHandedFields_data();
     void cardTemplatesNameOnlyHandedFields();
 };
@@ -351,6 +353,36 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, Picture::Decode(u".jpg"_s, QByteArray("not a picture")));
     // ExtOf takes the extension, dot included, from a path and lower-cases it.
     QCOMPARE(Picture::ExtOf(u"/tmp/A.JPG"_s), u".jpg"_s);
+}
+
+// A picture file on disk is read with its extension, or refused when it cannot be shown.
+void TestCardStore::pictureFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Writes the bytes to a file in the temporary folder and returns its path. A failure here is
+    // no EConvertError, so it cannot pass for a refusal checked below.
+    const auto fileWith = [&dir](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw EZoError(u"no file"_s);
+        return path;
+    };
+
+    // The extension comes back in lower case, ready to be handed to Decode with the bytes.
+    const Picture::TFile jpeg = Picture::ReadFile(fileWith(u"A.JPG"_s, jpegBytes()));
+    QCOMPARE(jpeg.Ext, u".jpg"_s);
+    QCOMPARE(Picture::Decode(jpeg.Ext, jpeg.Bytes).size(), QSize(40, 30));
+    const QByteArray encoded = Picture::Encode(QImage(8, 8, QImage::Format_ARGB32), u".png"_s);
+    const Picture::TFile png = Picture::ReadFile(fileWith(u"b.png"_s, encoded));
+    QCOMPARE(png.Ext, u".png"_s);
+    QCOMPARE(Picture::Decode(png.Ext, png.Bytes).size(), QSize(8, 8));
+
+    // Refused: damaged bytes, a good picture under an unknown extension, and no file at all.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Picture::ReadFile(fileWith(u"c.jpg"_s, QByteArray("not a picture"))));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Picture::ReadFile(fileWith(u"d.gif"_s, jpegBytes())));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Picture::ReadFile(dir.filePath(u"missing.jpg"_s)));
 }
 
 void TestCardStore::cardTemplatesNameOnlyHandedFields_data()
